When a bad model file row fails its checks, the test output often does not say which row it was. The two checks on the printed reason show only what was captured, without the text they looked for, so the output is blank if the load printed nothing. An empty file's content is blank too. Every failed check in the loop should identify its row by file name, content and expected reason, and missing text should be stated explicitly. A wrong status should also show what the load printed. What the test accepts must stay the same.

The test drives every row of `kBadFiles` through one loop, so a failed expectation carries the same source line whichever row caused it. The streamed message is the only thing that tells rows apart. The status and null-model checks stream `bad.content`, while the two substring checks stream the captured `reason`. Neither form shows the whole row, and the substring checks leave out the row's own data entirely.

The substring checks are the weakest. They compare the result of `find` with `std::string::npos`, so on failure the framework prints the same huge number twice, followed by the captured text. The fragment that was searched for, `bad.reason`, appears only as an expression name. If the wording of a reason changes, the maintainer sees the new wording but has to guess which row expected the old one.

Take a row with the name `empty.prt`, the content `""` and the reason `parse error`, and suppose the load wrongly succeeds without printing anything. Today the status check reports 0 against -1 and then streams an empty string, and both `find` checks stream an empty string as well. Nothing there leads to the row. With the new lines, each of those failures carries a trace with `bad file: empty.prt`, `content: (empty file)` and `expected in the reason: parse error`, and the substring checks say `printed: (nothing on standard error)`.

As a second example, take a row `bad.prt` with the content `{"axes": [{"id": 5}, {"id": 5}]}` and an expected fragment `at /axes/1`, and suppose the load prints a reason that names `/axes/0`. The present output is the printed reason and the two equal numbers. The new output gives that reason beside the text `at /axes/1` that was not found in it, with the file's content in the trace. The mismatch can then be understood from the log alone.

I put the row into a `SCOPED_TRACE` at the top of the loop body, because it attaches to every expectation made in that iteration, including any added later. Streaming the description into each expectation would also work, but it is exactly the arrangement that has let the messages drift apart. Turning the table into a parameterized test would name rows as well, but it would change how the test is listed and filtered, and several rows share a file name, so each would need an invented label. That is too much for a change in diagnostics.

For the text checks I use a small function that returns `testing::AssertionResult`, so that the sought text and the printed text are reported together. A substring matcher from the mocking library could do something similar, but it would bring in a header and perhaps a link dependency. The condition itself is still `find` against `npos`, so the same inputs pass and fail as before. Content is shown unescaped, because most rows are probably raw string literals, and a maintainer can then search for the text as it is written.

One ordering detail matters. The load is currently called inside `EXPECT_EQ`, before `GetCapturedStderr` runs, so the status message cannot include what the load printed. I keep the status in a local variable, end the capture and check the status afterwards. A load that returns -2 with a sensible reason then shows both facts together. `CaptureStderr` still comes directly before the load, so the captured text still belongs to that one call. The checks also keep their order: status, model, file path, expected fragment.

The remaining edge case is empty text, which can occur both as a file's content and as captured output, so one helper replaces it with a stated phrase in both. That phrase is used only in messages; the comparisons still work on the real strings, so it cannot make a check pass. No new test case is needed, since the rows and their expectations stay as they are. To confirm the messages, it is enough to alter one expected fragment locally and read the failure.

@@ -20,6 +20,21 @@
     const char* content;
     const char* reason;  // a part of the reason
 };
+
+// The text as it stands, or `whenEmpty` in place of an empty one, so that a failure message says
+// that a text is missing instead of showing a blank.
+std::string TextOr(const std::string& text, const char* whenEmpty)
+{
+    return text.empty() ? whenEmpty : text;
+}
+
+// A row as failure messages show it. Rows share file names, so the content is what tells them
+// apart; it is shown unescaped, the way the raw strings of the table are written.
+std::string Describe(const BadFile& bad)
+{
+    return std::string("bad file: ") + bad.name + "\ncontent: " + TextOr(bad.content, "(empty file)") +
+           "\nexpected in the reason: " + bad.reason;
+}
 
 // Most reasons name the place as a slash-separated path of keys and zero-based indices. A
 // duplicate is reported at the later entry, so two combined states with id 1 fail at
@@ -218,14 +233,26 @@
 // Takes its session set-up from StandinTest, whose folder member receives each bad file.
 class StandinBadModelFiles : public StandinTest {};
 
+// Stands in failure messages for the output of a load that printed no reason.
+constexpr char kNothingPrinted[] = "(nothing on standard error)";
+
+// Whether the printed reason contains `part`; a failure shows both texts.
+testing::AssertionResult ReasonContains(const std::string& reason, const std::string& part)
+{
+    if (reason.find(part) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "\nnot found: " << part << "\nprinted: " << TextOr(reason, kNothingPrinted);
+}
+
 // Every row goes through the ProMdlFiletypeLoad call from ProToolkit.h. Each row checks three
 // things: the returned status, that no model comes back, and a reason on standard error naming the
 // file's full path and the place of the fault.
 TEST_F(StandinBadModelFiles, FailTheLoadWithAReasonNamingFileAndPlace)
 {
-    // One loop covers the whole table, so each failure message carries the row's content or reason
-    // to identify it.
+    // One loop covers the whole table, so a trace adds the row to each failure of its checks.
     for (const BadFile& bad : kBadFiles) {
+        SCOPED_TRACE(Describe(bad));
         // Resetting the session before each row drops whatever earlier rows loaded or set, so rows
         // that share a file name such as "bad.asm" or "broken.prt" do not affect one another.
         standin::Session::Get().Reset();
@@ -240,17 +267,18 @@
         // Capturing only around the load limits the reason to what this one load printed,
         // excluding output from earlier rows.
         testing::internal::CaptureStderr();
+        // The status is checked only after the capture has ended, so that a wrong one is shown
+        // together with what the load printed.
+        ProError status = ProMdlFiletypeLoad(path, -1, 0, &model);
+        std::string reason = testing::internal::GetCapturedStderr();
         // Every bad file must give exactly PRO_TK_GENERAL_ERROR, not some other failure status.
-        // The content is printed on failure so the row can be found.
-        EXPECT_EQ(ProMdlFiletypeLoad(path, -1, 0, &model), PRO_TK_GENERAL_ERROR) << bad.content;
-        std::string reason = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(model, nullptr) << bad.content;
+        EXPECT_EQ(status, PRO_TK_GENERAL_ERROR) << "printed: " << TextOr(reason, kNothingPrinted);
+        EXPECT_EQ(model, nullptr) << "the failed load handed back a model";
         // The full path as written must appear in the reason, so a maintainer can tell which file
         // was refused.
-        EXPECT_NE(reason.find(file.string()), std::string::npos) << reason;
-        // A substring search, matching how the table gives only parts of reasons. The whole
-        // captured reason is printed when it fails.
-        EXPECT_NE(reason.find(bad.reason), std::string::npos) << reason;
+        EXPECT_TRUE(ReasonContains(reason, file.string()));
+        // A substring search, matching how the table gives only parts of reasons.
+        EXPECT_TRUE(ReasonContains(reason, bad.reason));
     }
 }
 
